The double-comparison test would still pass if an IoValue's <= or >= always returned true, or if > or < merely meant "not equal". It should catch such faults, and also check the inclusive comparisons of bare RasValue and JalousieValue, because wrong results there would go unnoticed.

The loop over the cases asserts that `c.value >= c.main` and `c.value <= c.main` are true, but it does not ask either operator about a number for which the answer should be false. An operator that always returns true satisfies both checks. The strict operators have a similar hole: `>` must be false at `c.main` and true at `c.main - 1`, which an implementation written as `!=` also manages. The checks after the loop exercise the bare composites only through `==` and `<`.

Take a main number of 20.5. With a `<=` that always returns true, the present check at 20.5 passes; the new one expects `<= 19.5` to be false, so it fails. With a `>` that behaves like `!=`, the results at 20.5 and 19.5 are both as expected today, but the new check at 21.5 expects false and gets true. The correct operators satisfy all of these checks.

I keep the step of 1 that the loop already uses, and ask each ordering operator on both sides of the main number. I also pair the existing `!=` check at `c.main + 1` with an `==` check that must be false. Extra entries in the case table would not help, because they would run through the same one-sided questions. The existing comment still holds, but it should also say why both sides matter.

The bare composites need their own checks, because `IoValue` compares through `mainNumber()` while `RasValue` and `JalousieValue` define their own operators. For `JalousieValue(10, 90)`, I pin `>=` and `<=` at 90, then expect `>= 91.0` and `<= 89.0` to be false. A `<=` that read the slat position by mistake would compare 10 with 89 and fail. For `RasValue(21.0, 5)` I do the same at 21.0, with 21.5 and 20.5 as the false cases. All these numbers are exactly representable as doubles, so rounding plays no part. Only the test changes.

@@ -136,10 +136,18 @@
         EXPECT_FALSE(c.value > c.main);
         EXPECT_FALSE(c.value < c.main);
         // The ±1 checks show the comparisons are ordinary numeric ones on the main number, not
-        // only exact matches.
+        // only exact matches. Each ordering operator is asked on both sides of it, so one that
+        // gives the same answer everywhere, or only tests for inequality, fails.
         EXPECT_TRUE(c.value > c.main - 1);
+        EXPECT_FALSE(c.value > c.main + 1);
         EXPECT_TRUE(c.value < c.main + 1);
+        EXPECT_FALSE(c.value < c.main - 1);
+        EXPECT_TRUE(c.value >= c.main - 1);
+        EXPECT_FALSE(c.value >= c.main + 1);
+        EXPECT_TRUE(c.value <= c.main + 1);
+        EXPECT_FALSE(c.value <= c.main - 1);
         EXPECT_TRUE(c.value != c.main + 1);
+        EXPECT_FALSE(c.value == c.main + 1);
     }
     // With slat 10 and jalousie 90, only 90 is the main number, so the value is greater than 50
     // and not equal to 10.
@@ -149,6 +157,15 @@
     // The composite types compare with a double on their own, without being wrapped in an IoValue.
     EXPECT_TRUE(JalousieValue(10, 90) == 90.0);
     EXPECT_TRUE(RasValue(21.0, 5) < 21.5);
+    // Their inclusive comparisons hold at the main number itself and fail just past it.
+    EXPECT_TRUE(JalousieValue(10, 90) >= 90.0);
+    EXPECT_FALSE(JalousieValue(10, 90) >= 91.0);
+    EXPECT_TRUE(JalousieValue(10, 90) <= 90.0);
+    EXPECT_FALSE(JalousieValue(10, 90) <= 89.0);
+    EXPECT_TRUE(RasValue(21.0, 5) >= 21.0);
+    EXPECT_FALSE(RasValue(21.0, 5) >= 21.5);
+    EXPECT_TRUE(RasValue(21.0, 5) <= 21.0);
+    EXPECT_FALSE(RasValue(21.0, 5) <= 20.5);
 }
 
 TEST(IoValue, BoolConversion)
